The request block tests claim that a refused command moves no data and that no answer goes past the caller's buffer, but they check little of this. After a wrong length field only the first byte of the buffer is compared, and a request refused for its direction or block length is judged by its status alone. Sense is checked at single bytes, and an overrun goes unnoticed without ASan. Please make these tests look at the whole buffer and the bytes around it, for refused, accepted and unanswered requests, and test sense at every shorter length. Existing checks stay.

The tests here are about a promise: the recorder reads a command block strictly, refuses it before anything moves, and stays within the buffer it was given. The present checks establish the refusal well, with the sense text and the field pointer. The part about memory is checked much more thinly, and that is the gap I want to close.

The clearest case is the loop over wrong length fields. After each refusal it asserts that buffer[0] is still 0x77, and that is all it says about the content. If the buffer is 5 bytes long and a faulty recorder leaves byte 0 alone but writes bytes 1 to 4 before refusing, buffer[0] is 0x77 and the check passes. When the whole content is compared with five bytes of 0x77, the same fault fails, and gtest prints both vectors.

The second weakness concerns writes outside the buffer. An exactly sized heap allocation only reveals an overrun when the tests run under ASan. In an ordinary build, a write of one byte too many lands in allocator padding or in a neighbouring block, and the test most likely stays green. I want the overrun to be visible in any build, because an outside ASPI client hands over a raw pointer and a length, and nothing else protects its memory.

So I need a buffer whose surroundings belong to the test. GuardedBuffer is one vector filled with 0x77, with 64 guard bytes before the part that the drive sees and 64 after it. OnlyFirstChanged(count) walks through the whole vector, skips the first count bytes of the visible part, and fails on any other byte that has changed. It reports the position relative to the start of the buffer, so a write just before it shows up as byte -1.

With that single check I can express both promises. For a refused request I pass 0, which means that neither the buffer nor the guards may change. For an accepted request of length n I pass n, which means that the drive may write what it likes inside the buffer but nothing outside it. For an 8-byte answer, an overrun by one byte is reported as byte 8, while today an ordinary build has no check that mentions this byte.

I considered replacing the exactly sized buffer with the guarded one, but that would lose something. ASan also catches reads past the end and writes into the space right after the allocation, whereas the guards would hide such accesses from it for 64 bytes. I therefore keep the exact buffer, compare all of it, and send the same block a second time with the guarded buffer. A command refused for its length field should leave no state behind in the drive, so repeating it is harmless.

READ CAPACITY gets the same treatment. Today a 4-byte request is expected to end with SS_INVALID_SRB, and nothing is said about those 4 bytes. A recorder that copied half of its answer and then reported the error would pass. With the guarded buffer of 4 bytes, OnlyFirstChanged(0) rejects both a partial copy and a full 8-byte answer that runs 4 bytes into the guard.

Refusals alone are not enough, because an overrun is more likely where data really moves. I want a test of requests that the drive accepts: INQUIRY, READ CAPACITY, GET CONFIGURATION, disc information, track information and buffer capacity. Apart from READ CAPACITY, whose command block has no allocation length, each one carries an allocation length equal to its buffer. The fixture's Drive helpers already use the last four with these lengths, and I ask for the track with number 0xFF just as NextWritableAddress does.

For those answers I also assert that OnlyFirstChanged(0) is false. Without this, a drive that reported SS_COMP and wrote nothing would satisfy the guard check trivially. I do not require that the answer fill the buffer to its last byte, because a drive may return less than the allocation length and still be correct. INQUIRY with 128 bytes is a likely example of that.

The scan of the 64 addresses has a similar hole. At an empty address the test expects SS_NO_DEVICE, but nothing looks at the host's memory afterwards. I send the same INQUIRY there with a guarded buffer of 128 bytes and require that it is untouched. At the drive's own address the identity string check stays as it is, so the scan still proves that the drive is found where it is configured.

Sense has its own length, SRB_SenseLen, and the present check for writing past it looks at sense[7] only. A drive that copies one byte too many for a very short length would leave sense[7] at zero and pass. I take the sense of the same refused command at the default length as the reference and then ask for each length from 1 to 17. For a length of 7, bytes 0 to 6 must match the reference and the remaining bytes must be zero, so the 10 in sense[7] must not appear. At a length of 8 it must.

I stop at 17 because the complete sense has 18 bytes: the 8 leading bytes and the 10 that byte 7 announces. I leave out a length of 0, since none of the present checks says what the recorder does with it, and I do not want to invent a rule in a test. The existing request with 255 continues to cover the other end. Comparing against zero relies on Exec handing over a cleared sense area, which the present check on sense[7] already assumes.

In the test of directions, the three requests that end with SS_INVALID_SRB share an 8-byte buffer of zeros, and its content is not examined. Zero is a poor fill here, because an answer may contain many zeros. I fill it with 0x77 and compare all 8 bytes after the three refusals. The final request, which leaves the direction to the operation, is also expected to change the buffer, which shows that data really went to the host. It keeps its plain vector, so ASan still sees its exact size.

What these tests should pin down is therefore the extent of each transfer, not new behaviour of the recorder. I derive each expectation from what the tests and the interface already promise: refusal before anything moves, sense cut to the asked length, and data only inside the buffer. No expected capacity or track value is needed, so the checks do not depend on details of the medium. The whole suite should still be run once with ASan and once without it, since the two builds catch different faults.

@@ -12,6 +12,32 @@
 namespace {
 
 using RequestBlocks = RecorderTest;
+
+// A host buffer inside a larger block of one known byte, so that a write
+// beside the buffer, or into it by a refused request, shows in any build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t length) : bytes_(kGuard + length + kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // Only the first `count` bytes of the buffer may have changed; names the
+  // first other byte that did, counted from the start of the buffer.
+  ::testing::AssertionResult OnlyFirstChanged(uint32_t count) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + count) continue;
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<long long>(i) - static_cast<long long>(kGuard)
+               << " of the buffer was overwritten with " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0x77;
+  Bytes bytes_;
+};
 
 TEST_F(RequestBlocks, OneAdapterWithTheDriveAtItsAddress) {
   Load("profile=cd-r");
@@ -37,6 +63,10 @@
       EXPECT_EQ(drive_.In(Cdb(0x12, 6).Set(4, 0x80), inquiry, 128).status, here ? SS_COMP : SS_NO_DEVICE);
       if (here) {
         EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 36), "ORLIX   VIRTUAL RECORDER1.00");
+      } else {
+        GuardedBuffer answer(128);
+        EXPECT_EQ(drive_.Exec(Cdb(0x12, 6).Set(4, 0x80), SRB_DIR_IN, answer.data(), 128).status, SS_NO_DEVICE);
+        EXPECT_TRUE(answer.OnlyFirstChanged(0));
       }
     }
 }
@@ -55,6 +85,17 @@
   EXPECT_EQ(r.sense[7], 0) << "sense written past SRB_SenseLen";
   r = drive_.Exec(read12, 0, nullptr, 0, 255);  // more than the area holds: never past its end
   EXPECT_EQ(r.sense[12], 0x20);
+
+  // Each shorter length gets the front of the same sense and no byte more.
+  const Result whole = drive_.Exec(read12, 0, nullptr, 0);
+  for (uint8_t asked = 1; asked < 18; ++asked) {  // 8 bytes and the 10 that byte 7 announces
+    SCOPED_TRACE("SRB_SenseLen " + std::to_string(asked));
+    r = drive_.Exec(read12, 0, nullptr, 0, asked);
+    EXPECT_EQ(r.status, SS_ERR);
+    EXPECT_EQ(r.targ_stat, STATUS_CHKCOND);
+    for (size_t i = 0; i < r.sense.size(); ++i)
+      EXPECT_EQ(r.sense[i], i < asked ? whole.sense[i] : 0) << "sense byte " << i;
+  }
 }
 
 // A block whose length field disagrees with the buffer the host gave is
@@ -89,17 +130,50 @@
     EXPECT_EQ(r.sense[15], 0xC0) << "field pointer into the command block";
     EXPECT_EQ(Get16(&r.sense[16]), static_cast<uint32_t>(c.field));
     EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + c.length), Bytes(c.length, 0x77)) << "a refused command moved data";
+
+    // Once more between guard bytes, for builds without ASan.
+    GuardedBuffer guarded(c.length);
+    EXPECT_EQ(drive_.Exec(c.cdb, SRB_DIR_IN, guarded.data(), c.length).Text(), "05/24/00");
+    EXPECT_TRUE(guarded.OnlyFirstChanged(0));
   }
   // READ CAPACITY answers eight bytes, no more and no fewer.
   Bytes capacity;
   EXPECT_EQ(drive_.In(Cdb(0x25, 10), capacity, 4).status, SS_INVALID_SRB);
   EXPECT_TRUE(drive_.In(Cdb(0x25, 10), capacity, 8).ok());
+  GuardedBuffer half(4);
+  EXPECT_EQ(drive_.Exec(Cdb(0x25, 10), SRB_DIR_IN, half.data(), 4).status, SS_INVALID_SRB);
+  EXPECT_TRUE(half.OnlyFirstChanged(0)) << "half an answer was copied";
 
   // A WRITE whose blocks do not fit the buffer moves no data.
   Result r = drive_.Out(Cdb(0x2A, 10).Put32(2, 0).Put16(7, 2), Bytes(2048, 0x77));
   EXPECT_EQ(r.Text(), "05/24/00");
   EXPECT_EQ(drive_.NextWritableAddress(), 0u);
   EXPECT_EQ(drive_.Exec(Cdb(0x12, 6).Set(4, 36), SRB_DIR_IN, nullptr, 36).status, SS_INVALID_SRB);
+}
+
+// A command the drive accepts answers inside the caller's buffer and leaves
+// the bytes on both sides of it alone.
+TEST_F(RequestBlocks, AnswersStayInsideTheBuffer) {
+  Load("profile=dvd-r");
+  const struct {
+    Cdb cdb;
+    uint32_t length;
+  } answers[] = {
+      {Cdb(0x12, 6).Set(4, 0x80), 128},
+      {Cdb(0x25, 10), 8},
+      {Cdb(0x46, 10).Set(1, 2).Put16(7, 8), 8},
+      {Cdb(0x51, 10).Put16(7, 34), 34},
+      {Cdb(0x52, 10).Set(1, 1).Put32(2, 0xFF).Put16(7, 48), 48},
+      {Cdb(0x5C, 10).Put16(7, 12), 12},
+  };
+  for (const auto& c : answers) {
+    SCOPED_TRACE("operation " + std::to_string(c.cdb.b[0]));
+    GuardedBuffer answer(c.length);
+    EXPECT_EQ(drive_.Exec(c.cdb, SRB_DIR_IN, answer.data(), c.length).Text(), "ok");
+    EXPECT_TRUE(answer.OnlyFirstChanged(c.length));
+    EXPECT_FALSE(answer.OnlyFirstChanged(0)) << "reported success without an answer";
+  }
 }
 
 // What else a strict drive finds wrong in a command block: reserved bits,
@@ -128,11 +202,13 @@
   EXPECT_TRUE(drive_.ReserveTrack(1000).ok());
   EXPECT_TRUE(drive_.None(Cdb(0x35, 10).Set(9, 0xC0)).ok()) << "vendor bits of the control byte are free";
 
-  Bytes d(8, 0);
+  Bytes d(8, 0x77);
   EXPECT_EQ(drive_.Exec(Cdb(0x25, 6), SRB_DIR_IN, d.data(), 8).status, SS_INVALID_SRB);  // 6 of 10 bytes
   EXPECT_EQ(drive_.Exec(Cdb(0x25, 10), SRB_DIR_OUT, d.data(), 8).status, SS_INVALID_SRB);
   EXPECT_EQ(drive_.Exec(Cdb(0x00, 6), SRB_DIR_IN, d.data(), 8).status, SS_INVALID_SRB);
+  EXPECT_EQ(d, Bytes(8, 0x77)) << "a refused request moved data";
   EXPECT_TRUE(drive_.Exec(Cdb(0x25, 10), 0, d.data(), 8).ok()) << "direction left to the operation";
+  EXPECT_NE(d, Bytes(8, 0x77)) << "the answer did not reach the host";
 }
 
 TEST_F(RequestBlocks, CompletionEventIsSignalledAndNothingElse) {
